Several checks in the update notice tests can pass while the program misbehaves. "Not told again" is checked while a wrong notice may still be on the bus, and a restart can discard it. A program that answers another program's notice can still pass, because the test looks after the first page opens. The late-server case announces a different text from the one that was missed. Make these checks conclusive, and also cover a version shown by the user's own check staying untold after a restart. The program itself must not change.

These tests mostly claim that something does not happen: a version is not told twice, and a foreign notice opens nothing. Such a claim is only worth something once everything that could contradict it has had time to arrive. At present the tests look too early in several places, so a wrong program can pass.

The first place is the repeat check. `scheduledCheck` returns once a request has been recorded and `isChecking()` is false. That says the feed was answered, but not that a resulting notice has reached the server. `DesktopNotifications` is documented as never waiting for the server, so a notice is still travelling at that point.

In the first test, the second check of 1.3 is followed directly by `program = start()`. This assignment destroys the old `Program` together with its `DesktopNotifications`. If the announcer wrongly told 1.3 again, the notice would probably die with that object before the server saw it. The later check that `server.shown[1]` says 1.4 would then pass, although its message claims that the next check was covered.

The second place is the action. The test invokes `download` on 41 and then on 42, and waits until `opened` is not empty. Suppose the client ignored the id. Signal 41 alone would then open the page of release 14, because that is the latest update. `opened` would hold exactly the expected single URL, the wait would end, and the comparison would pass if signal 42 had not been delivered yet.

The third place is the late server. The version missed without a server is build 13 shown as 1.3, but the one announced afterwards is build 13 shown as `<b>1.3</b>`. If the program wrongly remembered the missed version by its shown text, the second text would count as new and would be told anyway. The test should offer exactly what was missed.

What I need is a fence: a point after which all earlier traffic between the program and the server has arrived. A fixed sleep would be slow and still only a guess. Running the event loop once is not enough either, because a notice probably takes more than one round trip: the client has to learn the server's capabilities before it can send.

Instead I let the test send a notice of its own through `program.notifications.show`, and wait until its callback reports that a server took it. It takes the same route as the announcer's notices, so one sent earlier should reach the server first. I rely here on message order per connection and on `show` treating each notice alike. A raw D-Bus ping would force the test to know how many calls a notice consists of, and this way it does not.

The same fence works in the other direction. `ActionInvoked` is sent on `serverBus`, and the server's reply to the test's notice leaves on that connection afterwards. When the callback runs, the earlier signal should have been handed to the program. One helper, `settle`, therefore covers both "not told" and "not opened".

The server has to answer this extra notice without recording it, or every count in the tests would shift. `Notify` recognises it by its body and skips `shown`, but still gives it an id, as a desktop would. Ids can then no longer follow from `shown.size()`, so the server counts them from 40 in `lastId` and stores each one in `Shown`. The first notice still gets 41. In the first test three settling notices take 42 to 44 before 1.4 is told, so 1.4 gets 45, and the literal 42 would be wrong. The test reads the ids from `shown` instead.

With this in place, the first test settles right after 1.3 is told. This matters because the announcer keeps the version whose notice is on its way, so that a check meanwhile does not send another. Without settling, the next check might stay silent for that reason rather than because 1.3 is kept as told. After the next check, and again after the restart, the test settles and expects exactly one notice. A wrong repeat from the next check is now counted as a second notice before the old program is destroyed, and the failure message says which of the two steps told it.

The two actions are now separated. With the client that ignores ids, invoking the old notice's action leaves one URL in `opened` after `settle`, so the expectation that it is empty fails at once. With a correct client it stays empty, and the program's own notice then opens the page of release 14. I keep the existing wait for that and settle once more before the comparison, so a page opened twice by one action would also show up.

In the second test the late server is first offered 13 with 1.3 and must show the plain sentence with that version. The markup capability is already set by then, but that text has nothing to escape. The escaping check moves to build 14 with `<b>1.4</b>` and is as strict as before. A text variant of build 13 could no longer serve, since that build has just been told. The user's check moves on to 1.5 and the final scheduled one to 1.6.

The user's check gains its own expectation: two notices after it, two after the next scheduled check, and still two after a restart. The announcer is documented to count a version shown by the user's check as told, and to keep the told version in the settings file, so the restart case follows from its contract. Version 1.6 must then be the third notice, and the count is checked again after settling.

`settle` keeps its flag in a `shared_ptr`, because after a timeout the callback could still run when the helper has returned. It asserts that a server took the notice, so it is only useful once `serve()` has succeeded; in the second test I call it only after that. Extra settling cannot make a correct program fail, since it merely gives messages time to arrive. If the order assumption turned out to be wrong, the checks would be weaker but would not become flaky.

@@ -31,16 +31,23 @@
     struct Shown {
         QString body;
         QStringList actions;
+        uint id = 0;
     };
+    // The body of the test's own notice that follows the program's (see settle): it is
+    // answered like any other but not recorded.
+    static inline const QString settleBody = QStringLiteral("settle");
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     std::vector<Shown> shown;
+    uint lastId = 40;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        shown.push_back({body, actions});
-        return static_cast<uint>(shown.size()) + 40;
+        const uint id = ++lastId;
+        if (body != settleBody)
+            shown.push_back({body, actions, id});
+        return id;
     }
 };
 
@@ -89,6 +96,15 @@
         ASSERT_TRUE(waitFor(
             [&] { return http.requests().size() > before && !program.updates.isChecking(); }));
     }
+    // Waits until what the program and the server sent each other before has arrived: a notice
+    // of the test's own goes the same way behind it, and so does its answer. Only then does
+    // "not told" or "not opened" mean more than "not yet". Needs the server on the bus.
+    void settle(Program& program) {
+        const auto taken = std::make_shared<bool>(false);
+        program.notifications.show({QStringLiteral("Settle"), NotificationServer::settleBody, {}},
+                                   [taken](bool took) { *taken = took; }, [](const QString&) {});
+        ASSERT_TRUE(waitFor([&] { return *taken; }));
+    }
     void invoke(uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
@@ -117,17 +133,33 @@
     EXPECT_EQ(first.body, "Fadebin 1.3 is available. You have 1.2.");
     EXPECT_EQ(first.actions, (QStringList{"download", "Download…"}));
 
+    // The server's answer is in before the next check, so that the version counts as told and
+    // its notice is not merely on its way.
+    settle(*program);
     scheduledCheck(*program, feedWith("13", "1.3"), 24h);
+    // A wrong notice must arrive before the restart, which would discard it.
+    settle(*program);
+    EXPECT_EQ(server.shown.size(), 1u) << "1.3 was told again by the next check";
+
     program = start();
     scheduledCheck(*program, feedWith("13", "1.3"), 60s);
-    // A newer version is told; its notice's action opens its page, another program's does not.
+    settle(*program);
+    EXPECT_EQ(server.shown.size(), 1u) << "1.3 was told again after the restart";
+
+    // A newer version is told.
     scheduledCheck(*program, feedWith("14", "1.4"), 24h);
     ASSERT_TRUE(waitFor([&] { return server.shown.size() == 2; }));
     EXPECT_EQ(server.shown[1].body, "Fadebin 1.4 is available. You have 1.2.")
         << "1.3 was not told again after the next check or the restart";
-    invoke(41, QStringLiteral("download"));
-    invoke(42, QStringLiteral("download"));
+
+    // The notice from before the restart is another program's: its action opens nothing here.
+    invoke(server.shown[0].id, QStringLiteral("download"));
+    settle(*program);
+    EXPECT_TRUE(program->opened.empty()) << "another program's notice opened a page";
+    // The action of the program's own notice opens the release's page, once.
+    invoke(server.shown[1].id, QStringLiteral("download"));
     ASSERT_TRUE(waitFor([&] { return !program->opened.empty(); }));
+    settle(*program);
     EXPECT_EQ(program->opened, (std::vector<QUrl>{QUrl("https://fadebin.example/releases/14")}));
     EXPECT_EQ(server.shown.size(), 2u);
 }
@@ -140,23 +172,40 @@
         return log.contains("No notification server: the update shows in the settings only");
     }));
 
-    // A server that came later still hears of it; where it reads markup, the feed's text is
-    // escaped so that it shows as written.
+    // A server that came later still hears of the very version that was missed.
     server.capabilities.append(QStringLiteral("body-markup"));
     ASSERT_TRUE(serve());
-    scheduledCheck(*program, feedWith("13", "<b>1.3</b>"), 24h);
+    scheduledCheck(*program, feedWith("13", "1.3"), 24h);
     ASSERT_TRUE(waitFor([&] { return server.shown.size() == 1; }));
-    EXPECT_EQ(server.shown[0].body, "Fadebin &lt;b&gt;1.3&lt;/b&gt; is available. You have 1.2.");
+    EXPECT_EQ(server.shown[0].body, "Fadebin 1.3 is available. You have 1.2.");
+    settle(*program);
+
+    // Where the server reads markup, the feed's text is escaped so that it shows as written.
+    scheduledCheck(*program, feedWith("14", "<b>1.4</b>"), 24h);
+    ASSERT_TRUE(waitFor([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.shown[1].body, "Fadebin &lt;b&gt;1.4&lt;/b&gt; is available. You have 1.2.");
+    settle(*program);
 
     // The check the user asked for shows its own window: that tells the version already.
-    http.respond("/appcast.xml", HttpServer::answer(200, feedWith("14", "1.4")));
+    http.respond("/appcast.xml", HttpServer::answer(200, feedWith("15", "1.5")));
     program->updates.checkForUpdates();
     ASSERT_TRUE(waitFor([&] { return !program->updates.isChecking(); }));
-    scheduledCheck(*program, feedWith("14", "1.4"), 24h);
+    settle(*program);
+    EXPECT_EQ(server.shown.size(), 2u) << "1.5 was told beside the window of the user's check";
     scheduledCheck(*program, feedWith("15", "1.5"), 24h);
-    ASSERT_TRUE(waitFor([&] { return server.shown.size() == 2; }));
-    EXPECT_EQ(server.shown[1].body, "Fadebin 1.5 is available. You have 1.2.")
-        << "1.4 was shown by the user's check, not told again";
+    settle(*program);
+    EXPECT_EQ(server.shown.size(), 2u) << "1.5 was told again by the next check";
+    program = start();
+    scheduledCheck(*program, feedWith("15", "1.5"), 60s);
+    settle(*program);
+    EXPECT_EQ(server.shown.size(), 2u) << "1.5 was told again after the restart";
+
+    scheduledCheck(*program, feedWith("16", "1.6"), 24h);
+    ASSERT_TRUE(waitFor([&] { return server.shown.size() == 3; }));
+    EXPECT_EQ(server.shown[2].body, "Fadebin 1.6 is available. You have 1.2.")
+        << "1.5 was shown by the user's check, not told again";
+    settle(*program);
+    EXPECT_EQ(server.shown.size(), 3u);
 }
 
 #include "update_notice_test.moc"
